`mine_and_validate` cleans up after itself when a stage reports an error, but not when an exception such as `std::bad_alloc` ends it. Partly written result files then stay in place and can pass for results, and the miner's tid lists stay open. The target check likewise leaves the mining data file open. An exception should leave things as a reported error at the same stage does: result files removed once writing has begun, the miner's files kept before that, and these files closed. Reading, validating and writing the rules should stand apart from the earlier stages. Figures and messages of other runs must not change.

The tail of `mine_and_validate` promises that a failed run leaves no result files, and it keeps that promise by hand. After `write_validation` it calls `close_rule_tid_lists`, flushes standard output, and calls `remove_result_files` when `failed()` is true. Each of these steps is an ordinary statement, so each one runs only if control gets that far.

An exception does not get that far. The retest and the writing both work on data that grows with the number of rules and test records, so `std::bad_alloc` is a realistic way for them to end. When it is thrown after `write_test_class_labels` has started, `remove_result_files` is skipped. When it is thrown anywhere after `read_mined_rules` has opened the lists, `close_rule_tid_lists` is skipped as well.

Take the output name "out" and suppose memory runs out inside `write_validation`, after the label file is finished and the rule file is half written. Under the present lines the exception leaves the function, and out.tgtvalues.txt and a truncated out.sorted.rules.txt stay on disk. Nothing about that rule file says it is cut short, which is the danger the comment about a full disk describes. A full disk at the same point is reported as an error, so `failed()` is true and both files are removed.

With the new lines the same exception destroys a `PendingResults` object whose `unfinished` member is true, and its destructor removes all five result files. The full-disk case takes the same route: `failed()` returns true, the function returns `std::nullopt`, and the destructor does the removal. One mechanism then serves both endings, and there is no second list of steps to keep in line with the first.

The moment at which removal becomes right matters, because two of the five names belong to the miner first. `rule_file` and `rule_count_file` hold the miner's output until validation replaces them, and the declaration of `mine_and_validate` says that the miner's files stay after a failure so that they can be looked into. So `unfinished` starts as false and becomes true just before `write_test_class_labels`, the first write. For an exception in `retest_rules`, the present lines leave the miner's out.sorted.rules.txt in place with the tid lists still open. The new lines also leave that file in place, but close the lists.

The obvious shorter fix is a `try` block around the tail, with a `catch (...)` that cleans up and rethrows. I decide against it because the cleanup would then exist three times: in the early return after reading, in the normal path and in the handler. It would also need a variable saying whether writing had begun. Objects that own the cleanup need the same variable but state each action once.

There is a trap in doing this from a destructor. `remove_result_files` forms the file names as `std::string` values, and after `std::bad_alloc` those allocations may fail too. An exception leaving a destructor calls `std::terminate`, which would be worse than the leftover files. So `PendingResults` forms its names in its constructor, before the rules are read, and the destructor only passes existing strings to `std::remove`. That is why the list of names becomes a function of its own, `result_files`, and why `remove_result_files` takes the finished list.

For the tid lists I use `OpenMinedRules`, which derives from `MinedRules` and calls `close_rule_tid_lists` in its destructor. It can be passed wherever a `MinedRules&` is expected, so the calls to `read_mined_rules` and `write_validation` keep their form. If `read_mined_rules` throws before it opens anything, the destructor sees lists in their default state. The lists have to be closed even when opening them failed, so `close_rule_tid_lists` probably accepts that state, but its body should be checked for it.

Today the lists are closed before the last `failed()` check, and I want to keep that order in case closing them ever reports something. Moving the reading, validation and writing stages into `validate_mined_rules` gives `OpenMinedRules` exactly that scope. The lists are closed when the function returns, and the caller then flushes and checks. The move also makes the long body of `mine_and_validate` easier to follow, since the resources of those three stages are no longer mixed with the loading of the test part.

`PendingResults` has to live in the caller instead, because the decision that the files are whole falls after `validate_mined_rules` has returned. The caller sets `unfinished` to false only once `failed()` has returned false. When the rules cannot be read, `validate_mined_rules` returns `std::nullopt` before `unfinished` is ever set. The caller returns at once without flushing, as the early return does today.

`check_target` has a smaller form of the same fault. It opens the mining data file with `std::fopen` and then grows `line` and `fields` while reading. Either of them can throw, and `std::fclose` stands after the loop. A `std::unique_ptr` with a closing deleter covers this. The file now stays open until the function returns, so the "no record of the mining part" message is issued while it is still open, which makes no difference to the message or to when it appears.

What stays the same is easy to state. The stages begin in the same order, the arguments to `retest_rules` and `write_validation` are unchanged, and `RunFigures` is filled from the same values. A run without an exception therefore returns the same figures and writes through the same calls. `remove_run_outputs` still removes the miner's files first and then the same five result files.

Two limits are worth keeping in mind. Destructors run reliably only when somebody catches the exception. The experiment's stage clock exists partly to say what was going on when memory ran out, so the caller probably does catch it, but that should be confirmed. A process killed outright runs no destructors, and this change does not try to handle that.

A test should pin down both sides of the `unfinished` switch. With an allocation failure forced during writing, none of the five result files may remain. With one forced during the retest, the miner's rule and rule count files must still be there, and in both cases the process should hold no open descriptor on the tid-list file. The existing cases, a reported write error and an ordinary successful run, should be checked beside them, since both now pass through the same destructors.

@@ -3,9 +3,11 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "common/file_open.h"
 #include "common/messages.h"
@@ -24,6 +26,13 @@
 #include "validate/validation.h"
 
 namespace {
+
+// A file open for reading, closed when its scope ends, by a return or by an
+// exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Failures that would otherwise surface only as an experiment of no rules:
 // a target attribute the names do not hold, a target value no mining record
@@ -45,17 +54,16 @@
   }
   if (target_value.empty()) return;
   const size_t index = static_cast<size_t>(column - names.begin());
-  std::FILE* file = std::fopen(data_file(mining_base).c_str(), "r");
+  const ScopedFile file(std::fopen(data_file(mining_base).c_str(), "r"));
   if (file == nullptr) return;  // the split has said why
   bool found = false;
   std::string line;
   std::vector<std::string> fields;
-  while (!found && read_text_line(file, line)) {
+  while (!found && read_text_line(file.get(), line)) {
     fields.clear();
     split_fields(line, ',', fields);
     found = index < fields.size() && fields[index] == target_value;
   }
-  std::fclose(file);
   if (!found)
     report_error("no record of the mining part %s has the target value %s",
                  data_file(mining_base).c_str(), target_value.c_str());
@@ -67,12 +75,32 @@
 
 // The files of the writing stage; the rule and rule count files replace the
 // miner's.
-void remove_result_files(const std::string& output_name) {
-  for (const std::string& path :
-       {test_class_labels_file(output_name), validated_tidlist_file(output_name),
-        rule_file(output_name), rule_count_file(output_name), rule_table_file(output_name)})
-    std::remove(path.c_str());
-}
+using ResultFiles = std::array<std::string, 5>;
+
+ResultFiles result_files(const std::string& output_name) {
+  return {test_class_labels_file(output_name), validated_tidlist_file(output_name),
+          rule_file(output_name), rule_count_file(output_name), rule_table_file(output_name)};
+}
+
+void remove_result_files(const ResultFiles& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+// The result files of a run under way. A scope left while they are
+// unfinished removes them, whether by a return or by an exception; before
+// the first write the miner's own files stand under two of the names and
+// stay. The names are formed up front: the memory to form them may be what
+// ran out.
+struct PendingResults {
+  explicit PendingResults(const std::string& output_name) : paths(result_files(output_name)) {}
+  ~PendingResults() {
+    if (unfinished) remove_result_files(paths);
+  }
+  PendingResults(const PendingResults&) = delete;
+  PendingResults& operator=(const PendingResults&) = delete;
+  const ResultFiles paths;
+  bool unfinished = false;  // from the first write until all are known to be whole
+};
 
 // The miner's own figures, from its statistics and its rule count file as
 // it left them, before validation replaces that file: the direct-adjustment
@@ -101,6 +129,12 @@
   context.mining_positives = static_cast<int32_t>(std::count(training.begin(), training.end(), 1));
   return context;
 }
+
+// The mined rules, their tid lists closed when the scope ends, by a return
+// or by an exception.
+struct OpenMinedRules : MinedRules {
+  ~OpenMinedRules() { close_rule_tid_lists(lists); }
+};
 
 // The miner's files that size the rest: its statistics, rule counts, class
 // values and the mining part's class labels.
@@ -125,11 +159,45 @@
   return read;
 }
 
+// The stages after the test part is loaded: reads the mined rules, re-tests
+// them and writes the results. Returns nothing when reading the rules has
+// reported an error. The tid lists are closed on return; whether the files
+// written are whole is for the caller to check, so `results` is still
+// unfinished then.
+std::optional<RunFigures> validate_mined_rules(const ExperimentOptions& options,
+                                               const MinerOutputs& miner,
+                                               const TestTransactions& transactions,
+                                               const ClassLabels& labels, PendingResults& results,
+                                               StageClock& clock) {
+  const std::string& output_name = options.output_name;
+  begin_stage(clock, Stage::reading_miner_files);
+  OpenMinedRules mined;
+  read_mined_rules(output_name, miner.part.transactions, mined);
+  if (failed()) return std::nullopt;
+
+  begin_stage(clock, Stage::validation);
+  const Retest retest = retest_rules(mined.rules, transactions, labels, options.max_pvalue,
+                                     kMaxLocalPvalue, processing_threads());
+
+  begin_stage(clock, Stage::writing);
+  const std::string class_value =
+      options.target_value.empty() ? rule_class_value(miner.class_map) : options.target_value;
+  RunFigures figures;
+  figures.mining_transactions = miner.part.transactions;
+  figures.miner = miner.figures;
+  results.unfinished = true;
+  write_test_class_labels(output_name, miner.training, labels);
+  figures.holdout = write_validation(output_name, mined, retest, options.max_pvalue,
+                                     table_context(output_name, class_value, miner.training));
+  figures.miner.rules_mined = figures.holdout.rules_tested;
+  return figures;
+}
+
 }  // namespace
 
 void remove_run_outputs(const std::string& output_name) {
   for (const std::string& path : miner_output_files(output_name)) std::remove(path.c_str());
-  remove_result_files(output_name);
+  remove_result_files(result_files(output_name));
 }
 
 std::optional<RunFigures> mine_and_validate(const ExperimentOptions& options,
@@ -171,34 +239,16 @@
   std::printf("#instances in training: %d\n", miner.part.transactions);
   std::printf("#instances in testing: %d\n", static_cast<int32_t>(labels.size()));
 
-  begin_stage(clock, Stage::reading_miner_files);
-  MinedRules mined;
-  read_mined_rules(output_name, miner.part.transactions, mined);
-  if (failed()) {
-    close_rule_tid_lists(mined.lists);
-    return std::nullopt;
-  }
-  begin_stage(clock, Stage::validation);
-  const Retest retest = retest_rules(mined.rules, transactions, labels, options.max_pvalue,
-                                     kMaxLocalPvalue, processing_threads());
-  begin_stage(clock, Stage::writing);
-  const std::string class_value =
-      options.target_value.empty() ? rule_class_value(miner.class_map) : options.target_value;
-  RunFigures figures;
-  figures.mining_transactions = miner.part.transactions;
-  figures.miner = miner.figures;
-  write_test_class_labels(output_name, miner.training, labels);
-  figures.holdout = write_validation(output_name, mined, retest, options.max_pvalue,
-                                     table_context(output_name, class_value, miner.training));
-  close_rule_tid_lists(mined.lists);
-  figures.miner.rules_mined = figures.holdout.rules_tested;
+  PendingResults results(output_name);
+  std::optional<RunFigures> figures =
+      validate_mined_rules(options, miner, transactions, labels, results, clock);
+  if (!figures) return std::nullopt;
   // The driver's report follows; nothing of the run may stay buffered behind
   // a later child process's output.
   std::fflush(stdout);
-  // Files cut short by a full disk must not pass for results.
-  if (failed()) {
-    remove_result_files(output_name);
-    return std::nullopt;
-  }
+  // Files cut short by a full disk must not pass for results: `results`
+  // removes them on this return, as it does when an exception ends the run.
+  if (failed()) return std::nullopt;
+  results.unfinished = false;
   return figures;
 }
